The on-screen control tests stop the two-finger case as soon as the attack starts, with the walking finger still down. Also cover that finger lifting, and a walk slide while another finger holds an attack, so mixed-up fingers or a stuck walk get caught.

ControlsWorkTogether ends right after finger 2 lifts from Attack1Button. It checks that isPressD is still true and that the animator is in "Attack1", but finger 1 never lifts, so the test says nothing about the walk ending. A fighter that kept walking after a two-finger press would pass. Rocking the thumb between the arrows is probably only exercised with a single finger, so a slide that disturbed a second finger's press would go unnoticed too. Both mistakes are plausible wherever pointers are tracked by id, and a player would notice either one at once.

The fixture's PointerDown, PointerUp and PointerMove already take a pointer id, which defaults to 1, and each runs one frame, so no new helper is needed. For the first gap I continue the existing two-finger case, because it already stands at the right moment. The slide gets its own test, since it starts from the back arrow and has a different story. To see that the attack control is still pressed, I read its PressGlow object, which the press test already relies on for Attack1Button. I do not check which strike starts after the slide: that would depend on the walk animation at that instant, and this test is about fingers.

In the two-finger case, isPressD is true after finger 2 lifts, and today the test stops there. With the continuation, finger 1 lifts from MoveForwardButton and isPressD must read false. In the slide case, finger 1 goes down on MoveBackButton, finger 2 goes down on Attack1Button, and finger 1 moves to the centre of MoveForwardButton. Then isPressA must be false, isPressD true and the attack's glow active. Lifting finger 2 must clear the glow and leave isPressD true.

The last step lifts finger 1 over the arrow it slid onto, not the one it first pressed. That is where a walk could get stuck if a release were matched only to the first control, so isPressD must be false there. This should hold today, since the controls are meant to follow the pointer.

@@ -80,6 +80,9 @@
     PointerUp("Canvas/HUD/RightControls/Attack1Button", 2);
     EXPECT_TRUE(person().isPressD);
     EXPECT_EQ(person().animator->currentStateName(), "Attack1");
+    // The walk lasts until its own finger lifts.
+    PointerUp("Canvas/HUD/LeftControls/MoveForwardButton", 1);
+    EXPECT_FALSE(person().isPressD);
 }
 
 // A thumb rocks between the walk arrows without lifting: sliding onto the other arrow walks
@@ -105,6 +108,24 @@
     EXPECT_FALSE(person().isPressD);
 }
 
+// The walking thumb rocks over while another finger stays down on an attack: the attack
+// control stays pressed, and each finger lets go of its own control.
+TEST_F(OnScreenControlsTest, SlidingTheWalkLeavesAnotherFingersPressAlone) {
+    const std::string forward = "Canvas/HUD/LeftControls/MoveForwardButton";
+    const std::string attack = "Canvas/HUD/RightControls/Attack1Button";
+    PointerDown("Canvas/HUD/LeftControls/MoveBackButton", 1);
+    PointerDown(attack, 2);
+    PointerMove(Centre(forward), 1);
+    EXPECT_FALSE(person().isPressA);
+    EXPECT_TRUE(person().isPressD);
+    EXPECT_TRUE(Find(attack + "/PressGlow").activeSelf());
+    PointerUp(attack, 2);
+    EXPECT_FALSE(Find(attack + "/PressGlow").activeSelf());
+    EXPECT_TRUE(person().isPressD);
+    PointerUp(forward, 1);
+    EXPECT_FALSE(person().isPressD);
+}
+
 // A press shows at a glance: the control lights up and sinks, and both undo on release.
 TEST_F(OnScreenControlsTest, APressLightsTheControlUp) {
     for (const std::string control : {"LeftControls/MoveForwardButton", "RightControls/Attack1Button",
